The benchmarks report their comparisons only as text lines for reading. Anyone who wants to follow figures over time has to parse those lines, and their rounding hides short phases. When the environment variable KARTO_BENCH_CSV names a file, each comparison should also append its phase times, memory peaks and run counts there as CSV, with column names at the top of a new file. A failed comparison should leave rows too, with the failed side's values empty. If the file cannot be written, say so on stderr and carry on. The printed text must stay as it is.

PrintComparison is where both sides of a comparison come together, and its only output is text through std::printf. A phase becomes a sentence such as "build: karto 0.500 s, ..." and the memory peaks become another sentence with the run count in brackets. That is pleasant to read on a terminal, but it is a poor source for a spreadsheet or a script that compares today's figures with last month's.

The rounding makes this worse. Phase times are printed with %.3f and memory with %.0f, so the text has already dropped digits that the SideResult still holds. Take a phase where mine is 0.0004321 and theirs is 0.0009. The text gives 0.000 s and 0.001 s, and because both are under 0.001 there is no ratio either. A script that parses the text learns almost nothing about that phase, although the two medians differ by a factor of about two.

The peer label is a further obstacle to parsing. It carries the configuration, for example "sqlite (synchronous=FULL, cache_size=8192 KiB)", so it contains commas, an equals sign and brackets. The phase sentence also separates its parts with commas. Splitting that sentence reliably needs knowledge of the labels, and callers extend them: the print benchmark appends " select + snprintf" to config.label before passing it on.

I want the machine-readable form to be an addition and not a replacement. People read the present lines, and something may already depend on them, so every std::printf call keeps its format and arguments. The new output goes to a separate file, and only when KARTO_BENCH_CSV is set and not empty. An environment variable also suits these programs better than a parameter, since the signature of PrintComparison stays the same and every benchmark that calls it gains the feature without being touched.

Changing %.3f to more digits would be the smaller step, but it alters the text for everyone and still leaves the parsing problem. Adding a second public function for the CSV would need a declaration in the header and a new call in each benchmark. Collecting the rows inside PrintComparison avoids both, because that function already has the phase names, the peer label and the two results.

For the layout I choose one row per measured thing: peer, measure, unit, the two values and the two run counts. A layout with one column per phase would be narrower in rows, but benchmarks have different phases; the catalogue benchmark, for instance, passes four names, among them "open+close x200". With a fixed set of columns, comparisons with different phases can share a file. The memory peak fits the same shape as a row whose measure is "peak memory" and whose unit is MB.

Both run counts get a column of their own. The text prints only std::min(karto.runs, other.runs), which is fine for a reader but loses information when the sides differ. The ratio gets no column, because it follows from the two values, and the rule that suppresses it for very short times is a matter of presentation. Whoever evaluates the file can apply a threshold of their own.

The labels make quoting necessary. CsvField leaves a plain text alone and puts quotes around one that contains a comma, a quote or a line break, doubling any quote inside it. Tabs as separators would avoid quoting for today's labels, but they would depend on nobody ever putting a tab in a phase name, and spreadsheets handle CSV more readily.

A concrete case shows the difference. Say the phase is "build", karto takes 0.5 s, the peer labelled as above takes 2 s, and each side made 5 runs. The text reports 0.500 s and 2.000 s with a ratio of 0.25, now and afterwards. With the variable set, the file also receives the quoted label followed by build,s,0.500000,2.000000,5,5. The short phase from before yields 0.000432 and 0.000900, so its information survives.

Failure needs some thought, because PrintComparison returns early when either side is not ok. If nothing were written there, a failed comparison would look exactly like one that was never started. So the early branch also writes a row for each phase name and one for the memory peak. A side that failed gets empty fields, while a side that succeeded keeps its values. If only the peer fails in the example, the build row ends in s,0.500000,,5,0, provided the failed result carries the default run count of 0, which is probably the case for results from RunSide.

Empty fields are better than zeros here, since 0.000000 would be a legal time and would drag down any average. The memory field of a failed side has to be blank as well: peakMegabytes may already hold a peak from runs before the failure, and that number does not describe a complete side. PhaseField also checks the index, because the failure branch goes through all of phases, whereas the normal loop stops at the shortest of the three lists.

The rows are gathered in a string and written in one go at the end of the comparison. AppendCsv opens the file in append mode, so successive comparisons accumulate, and it writes the column names only if the file is still empty. The position after opening for append is not guaranteed to be the end, so it seeks there before asking std::ftell. Closing the file right away matters too: these programs fork for their runs, and an open stream would be inherited by the next child.

A path that cannot be opened, or a full disk, must not cost the user the measurement. The text has already been printed when AppendCsv runs, so a message on stderr with the path and the system's reason is enough. Buffered data often reaches the disk only in std::fclose, so its result has to be checked as well as that of std::fwrite. The reason comes from errno through std::strerror, which calls for the cerrno and cstring headers.

A test should call PrintComparison twice with hand-made SideResult values and the variable pointing at a fresh file, then expect one line of column names followed by the rows of both calls. It should pin the quoted label, the six decimals, and the empty fields when one side is not ok. With the variable unset or empty, no file may appear, and standard output should be identical in all these cases. An unwritable path should give the stderr message and still leave the text complete.

@@ -3,7 +3,8 @@
  * a child process of its own with a fresh directory, so memory peaks and files do not carry over,
  * and receives the phase times through a pipe. From the runs it keeps the median time of each
  * phase and the highest memory peak. The SQLite functions give the peer's configurations and apply
- * them to a connection, and the labels printed must agree with the settings made.
+ * them to a connection, and the labels printed must agree with the settings made. When the
+ * environment variable KARTO_BENCH_CSV names a file, each comparison is also appended there as CSV.
  */
 #include "bench/bench_report.h"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 namespace bench {
@@ -68,6 +71,71 @@
   return ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The first line of a CSV report. The two value columns hold seconds or MB, as the unit column says.
+const char kCsvHeader[] = "peer,measure,unit,karto_value,peer_value,karto_runs,peer_runs\n";
+
+// Peer labels contain commas, as in "sqlite (synchronous=FULL, cache_size=8192 KiB)". A text with a
+// comma, a quote or a line break is put in quotes, and the quotes inside it are doubled.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// Six decimals keep the microseconds that the printed lines round away: 0.0004321 gives 0.000432.
+std::string CsvNumber(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.6f", value);
+  return text;
+}
+
+// Empty for a failed side, because a zero would pass for a measured time.
+std::string PhaseField(const SideResult& side, size_t phase) {
+  if (!side.ok || phase >= side.phaseSeconds.size()) return "";
+  return CsvNumber(side.phaseSeconds[phase]);
+}
+
+// Empty for a failed side, whose peak may come from only some of its runs.
+std::string PeakField(const SideResult& side) {
+  if (!side.ok) return "";
+  return CsvNumber(side.peakMegabytes);
+}
+
+std::string PhaseRow(const std::string& peer, const std::string& name, size_t phase,
+                     const SideResult& karto, const SideResult& other) {
+  return CsvField(peer) + "," + CsvField(name) + ",s," + PhaseField(karto, phase) + "," +
+         PhaseField(other, phase) + "," + std::to_string(karto.runs) + "," +
+         std::to_string(other.runs) + "\n";
+}
+
+std::string PeakRow(const std::string& peer, const SideResult& karto, const SideResult& other) {
+  return CsvField(peer) + ",peak memory,MB," + PeakField(karto) + "," + PeakField(other) + "," +
+         std::to_string(karto.runs) + "," + std::to_string(other.runs) + "\n";
+}
+
+// Appends the rows to the file named by KARTO_BENCH_CSV; does nothing when the variable is unset or
+// empty. A file that cannot be written is reported but does not fail the benchmark.
+void AppendCsv(const std::string& rows) {
+  const char* path = std::getenv("KARTO_BENCH_CSV");
+  if (path == nullptr || *path == '\0') return;
+  std::FILE* file = std::fopen(path, "a");
+  bool written = false;
+  if (file != nullptr) {
+    // Only after the seek is the position sure to be the end, and 0 then means an empty file.
+    std::fseek(file, 0, SEEK_END);
+    const std::string text = (std::ftell(file) == 0 ? std::string(kCsvHeader) : std::string()) + rows;
+    const bool stored = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Buffered data may reach the disk only here, so closing can fail as well. Closing at once also
+    // keeps the stream out of children forked later.
+    written = std::fclose(file) == 0 && stored;
+  }
+  if (!written) std::fprintf(stderr, "cannot write the CSV report %s: %s\n", path, std::strerror(errno));
+}
+
 }  // namespace
 
 // Takes a copy, so sorting leaves the caller's order alone. 3, 1, 2 gives 2; with an even number
@@ -121,13 +189,19 @@
 
 void PrintComparison(const std::vector<std::string>& phases, const std::string& peer,
                      const SideResult& karto, const SideResult& other) {
+  std::string rows;
   if (!karto.ok || !other.ok) {
     // Names one side only: the peer if karto succeeded, otherwise karto, even when both failed.
     std::printf("benchmark failed (%s side)\n", karto.ok ? peer.c_str() : "karto");
+    // The CSV rows keep what a successful side measured and leave the failed side's values empty.
+    for (size_t i = 0; i < phases.size(); ++i) rows += PhaseRow(peer, phases[i], i, karto, other);
+    rows += PeakRow(peer, karto, other);
+    AppendCsv(rows);
     return;
   }
   for (size_t i = 0; i < phases.size() && i < karto.phaseSeconds.size() && i < other.phaseSeconds.size(); ++i) {
     const double mine = karto.phaseSeconds[i], theirs = other.phaseSeconds[i];
+    rows += PhaseRow(peer, phases[i], i, karto, other);
     std::printf("%s: karto %.3f s, %s %.3f s, ", phases[i].c_str(), mine, peer.c_str(), theirs);
     // Times this short are mostly noise, so no ratio is given. Otherwise it is karto's time over
     // the peer's: 0.5 s against 2 s prints 0.25, and below 1 karto is faster.
@@ -138,6 +212,8 @@
   }
   std::printf("peak memory: karto %.0f MB, %s %.0f MB (runs per side: %d)\n", karto.peakMegabytes, peer.c_str(),
               other.peakMegabytes, std::min(karto.runs, other.runs));
+  rows += PeakRow(peer, karto, other);
+  AppendCsv(rows);
 }
 
 std::vector<SqliteConfig> SqlitePeers(int64_t pageMemoryBytes) {
